The simulator reads the speed a client program has set on its side of the pseudo-terminal, but it recognises only the classic rates up to 230400. A client at 460800 or 921600 is reported with a speed of -1. On Linux so is one that asks for an ordinary 19200 through the kernel's custom-speed interface, although a real port would accept that. We want the actual number for the faster standard rates. We also want it for custom rates on x86, ARM and RISC-V Linux, and on systems whose speed values are plain numbers, including differing send and receive speeds.

The starting point is `clientSettings`, which calls `tcgetattr` on the master and passes the results of `cfgetospeed` and `cfgetispeed` through `Baud`. That function is a lookup in `kSpeeds`, whose last entry is `B230400`, and anything it does not find becomes -1. The number matters because `LineSettings` exists to compare the client's end with the scanner's and to describe the client's end in text. A -1 is useless for both purposes.

There are two separate causes. The first is simply that the table stops early: Linux defines codes from `B460800` up to `B4000000` on most architectures, and none of them are listed. The second is that a Linux program can set a rate as a number through `termios2`, with the code `BOTHER` in the control flags. That code says only that the rate is stored elsewhere, so no table entry can translate it.

The second cause is the more harmful one, because the rate behind `BOTHER` may be perfectly ordinary. Some serial code uses the numeric interface for every speed, as it saves keeping a table of its own. If such a client asks for 19200 and the scanner is set to 19200, the two ends agree, and a real port would carry the bytes. Here the client is read as -1, so the simulator probably concludes that it cannot be heard.

Here is the custom case with values. On x86 Linux, with a C library that keeps the traditional codes, `BOTHER` is 0x1000 while `B57600` is 0x1001. The present `Baud` receives 0x1000, matches nothing and returns -1 for both directions. With the new code, `ClientSpeeds` asks the kernel for its `termios2` record, finds 19200 in `outputSpeed` and in `inputSpeed`, and `clientSettings` returns 19200 for both. The framing fields still come from `tio`.

The plain high-rate case is simpler. A client that sets `B460800` with 8N1 gets a `sendBaud` of -1 today, because `kSpeeds` has no such entry. Afterwards it gets 460800, from the kernel record where that is read and from the extended table elsewhere on Linux. A scanner at 9600 still differs from that client, so I expect the verdict to stay negative, but the description can now name the speed that is wrong.

The obvious way to get the kernel's record is to include `<asm/termbits.h>`, but it defines `struct termios` as well and so clashes with `<termios.h>`, which this code needs for `tcgetattr` and `cfmakeraw`. I therefore declare a small `KernelTermios` with the same layout and build the request number with `_IOR`, which `<sys/ioctl.h>` provides on Linux. A `static_assert` on the size of 44 bytes catches a layout mistake at compile time.

That layout is not universal. MIPS, PowerPC and a few others order the fields differently or use another number of control characters, so I define `VELDRIX_SIM_HAS_TERMIOS2` only for x86, ARM and RISC-V, which share the generic layout. Other Linux builds skip the ioctl and use the table. This is why the faster codes belong in `kSpeeds` too, even though the common architectures normally take their numbers from the kernel. `B2500000` and above sit behind a check for `B4000000`, because SPARC does not define them.

On macOS and the BSDs the situation is different: `speed_t` holds the rate itself, and `B9600` equals 9600. Recent C libraries on Linux have moved the same way. Rather than list platforms, I let `kCodesAreNumbers` compare two constants with their rates, and `Baud` then returns the value directly. A client at 7200 on such a system yields -1 from the present table and 7200 under the new check.

I considered using the kernel record only when the table lookup fails. That would cover `BOTHER`, but it would miss a client with two different standard speeds, since the traditional `cfgetispeed` on Linux returns the output code for both directions. `LineSettings` has separate `sendBaud` and `receiveBaud` fields, and `Describe` prints both when they differ, so the distinction is clearly wanted. Asking the kernel first gives both numbers, and for a standard code the kernel's number is the same rate that the table lists.

The rule that an input speed of 0 means "as the output speed" has to survive. Today it compares the code with `B0`. In the new code both sources deliver a number, and `B0` still becomes 0, so `clientSettings` tests `speeds.receive == 0` and takes `speeds.send` instead. The kernel normally fills in the output rate by itself when the input bits are zero, but keeping the rule in one place also covers a custom input speed that is explicitly 0.

A numeric rate can in principle exceed what an `int` holds, as the kernel's fields are unsigned 32-bit values and `speed_t` is wider still on macOS. `PlainBaud` returns -1 for such a value instead of letting the conversion produce an arbitrary negative number. So -1 keeps its meaning of a speed that cannot be stated. The comment on the final return in `Baud` needs new wording, because that line is now reached only for a code that the table cannot translate.

If the `termios2` ioctl fails, `ClientSpeeds` falls through to the `cfgetospeed` and `cfgetispeed` path, so a refusal there costs no more than the custom rates and a receive speed that differs from the send speed. The pseudo-terminal driver answers this request on the master with the slave's settings, just as it does for `tcgetattr`, so the descriptor stays `master_`. There are now two reads in a row, and a client could change its settings between them. The simulator calls `clientSettings` while it runs, so a mixed result would probably be corrected at the next call.

Nothing changes in how callers use the method. The simulator's main program takes the optional and works with `LineSettings`, whose fields and types stay as they are, and an unreadable line still gives `std::nullopt`. What a caller notices is a real rate where -1 stood before and, on Linux, a receive speed that can differ from the send speed. If some code elsewhere treats -1 as "faster than any scanner", it would need a look, though I think that unlikely.

A test should open a `PtyPort`, open the device by name as a client would, and check what `clientSettings` returns. On Linux, setting `B460800` should give 460800 in both directions, and `B9600` should still give 9600. On x86, ARM or RISC-V, a `termios2` request with `BOTHER` should cover 19200, an odd rate such as 12345, and a split pair such as 9600 out and 19200 in. The split pair matters most, because it is the one that fails if the two kernel fields are swapped.

@@ -1,9 +1,11 @@
 #include "pty_port.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -18,6 +20,13 @@
 #include <pty.h>
 #endif
 
+// Linux keeps a speed outside the B* codes in its termios2 record. Only architectures with
+// the kernel's generic layout of that record are listed; the others go by the codes alone.
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+                           defined(__arm__) || defined(__riscv))
+#define VELDRIX_SIM_HAS_TERMIOS2 1
+#endif
+
 namespace veldrix::sim {
 
 namespace {
@@ -26,7 +35,21 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Some systems number their speed codes by the speed itself, so that a program may set any
+// speed; elsewhere a code is an arbitrary small number that must be looked up.
+constexpr bool kCodesAreNumbers = B9600 == 9600 && B230400 == 230400;
+
+// A speed given as a plain number; -1 when it is too large for LineSettings.
+int PlainBaud(unsigned long speed) {
+    constexpr unsigned long kLargest = std::numeric_limits<int>::max();
+    return speed <= kLargest ? static_cast<int>(speed) : -1;
+}
+
+// The speed that a B* code stands for.
 int Baud(speed_t speed) {
+    if (kCodesAreNumbers) {
+        return PlainBaud(speed);
+    }
     struct Known {
         speed_t code;
         int baud;
@@ -36,13 +59,58 @@
         {B150, 150},     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},
         {B1800, 1800},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
         {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+#ifdef __linux__
+        {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+        {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+        {B1500000, 1500000}, {B2000000, 2000000},
+#ifdef B4000000 // SPARC stops at 2000000
+        {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+        {B4000000, 4000000},
+#endif
+#endif
     };
     for (const Known& known : kSpeeds) {
         if (known.code == speed) {
             return known.baud;
         }
     }
-    return -1; // a speed the scanner has no setting near
+    return -1; // a code that names no speed by itself
+}
+
+#ifdef VELDRIX_SIM_HAS_TERMIOS2
+// The kernel's struct termios2. <asm/termbits.h> declares it, but cannot be included
+// together with <termios.h>: both define struct termios.
+struct KernelTermios {
+    std::uint32_t inputFlags;
+    std::uint32_t outputFlags;
+    std::uint32_t controlFlags;
+    std::uint32_t localFlags;
+    std::uint8_t discipline;
+    std::uint8_t controlChars[19];
+    std::uint32_t inputSpeed;
+    std::uint32_t outputSpeed;
+};
+static_assert(sizeof(KernelTermios) == 44, "must match the kernel's struct termios2");
+
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios); // TCGETS2
+#endif
+
+// The client's speeds in baud; -1 for one that cannot be told.
+struct Speeds {
+    int send;
+    int receive; // 0: as `send`
+};
+
+// `tio` holds the settings already read from `fd`.
+Speeds ClientSpeeds([[maybe_unused]] int fd, const termios& tio) {
+#ifdef VELDRIX_SIM_HAS_TERMIOS2
+    // The kernel gives both speeds as numbers, whether the program set them by code or not.
+    KernelTermios kernel{};
+    if (::ioctl(fd, kGetKernelTermios, &kernel) == 0) {
+        return {PlainBaud(kernel.outputSpeed), PlainBaud(kernel.inputSpeed)};
+    }
+#endif
+    return {Baud(::cfgetospeed(&tio)), Baud(::cfgetispeed(&tio))};
 }
 
 std::string ReadLink(const std::string& path) {
@@ -91,10 +159,10 @@
         return std::nullopt;
     }
     LineSettings line;
-    line.sendBaud = Baud(::cfgetospeed(&tio));
+    const Speeds speeds = ClientSpeeds(master_, tio);
+    line.sendBaud = speeds.send;
     // An input speed of 0 means "as the output speed".
-    speed_t input = ::cfgetispeed(&tio);
-    line.receiveBaud = input == B0 ? line.sendBaud : Baud(input);
+    line.receiveBaud = speeds.receive == 0 ? speeds.send : speeds.receive;
     switch (tio.c_cflag & CSIZE) {
     case CS5:
         line.dataBits = 5;
